The tests say a user may write other numbers in a documented question, yet only the lake question is tried with numbers the pack itself does not write. A slot that accepts only the pack's own numbers, or one that feeds the wrong input, could go unnoticed in any other form. For every solved form, please check that another number in a slot still matches, changes the inputs read there and leaves the other inputs alone. The reader index should give the same answers when such a question reaches it first. Also cover a lake question that states one number twice.

The comment at the top of this test file makes a promise about documented questions: each one takes its stated values from the question, so a user may write other numbers in their place. That promise is what makes the documented forms useful, because a user hardly ever has exactly the numbers of a worked example. I want the tests to hold the whole pack to it.

The index test shows where the cover is thin. It collects the "q" of each form and the "q" of each of its checks, then compares the index with the entries prepared at once. All of those questions come from the pack. The slots are confirmed against the pack's own variant questions when an entry is prepared, so asking the same questions again says little about a number that nobody put into the pack.

The lake question is the exception. There the test writes 30 m and 1025 kg/m^3, and expects exactly those two texts back. That is a good check, but it covers one relation with two text inputs. Readings of plain numbers, percentages and converted values get no comparable check with a number of the test's own choosing.

The direct solution is to apply the lake idea to every solved entry. For each slot that is read from a number token, I put a different number at that position, match again, and compare the inputs before and after. The slots that share the changed position must give a new value, and the remaining slots must give the value they gave before. The second half matters as much as the first, since an input that follows a number other than the one at its own slot's position would show up there.

I considered building new question strings, but a string would have to be put together from raw tokens and their spacing and then tokenized and trimmed again. A failure could then come from that reassembly and not from the matcher. match_documented_question takes tokens directly, and an entry already holds its trimmed tokens, so I copy those and replace a single token. The replacement still comes from tokenize_question, so its text, raw and number fields agree with each other as they would in a typed question.

The new number must differ from the documented one, or the expectation of a change is meaningless. I use 7, and 11 where the documented token is already 7. Both are whole, so an input that takes integers can accept them. I keep the spaced flag of the old token, because the number stands in the same place in the sentence.

For the lake question the documented match gives "12 m" and "1000 kg/m^3". With 7 at the depth position, the new test expects the depth text to differ, which in practice means "7 m", while the density must stay "1000 kg/m^3". With 7 at the density position the roles swap. At present neither of these two questions is asked anywhere in the test.

I do not assert the exact value for every slot. The reading decides what a token becomes: a percentage, a converted number and a text with a unit each give a different result for 7. Repeating those rules in the test would copy the implementation. Comparing the JSON text of each input before and after is independent of the reading and still catches a slot that ignores the question. The exact texts stay with the lake test, where they are easy to read.

Some slots have to be left out of the replacement. A fixed slot has no token, and a list is not a number token, so number_position returns nothing for both and no number is written there. They are still compared when another slot changes, and must then keep their value. For a slot that does point at a token, I use at() for the access, so a position outside the entry fails the test loudly instead of being skipped. Two inputs may also be read from one token, so I compare positions and not names when deciding which inputs have to change.

The index needs a test of its own. It places the slots of a solved entry the first time a question could match that entry. In the existing index test the questions come from the pack, so the first question to reach an entry has the pack's numbers. A real user may well be the first to ask, with other numbers. I therefore build a new index and send only questions with a replaced number, each to its own entry, so that such a question triggers the placement. A missing candidate is a failure there, and the values must equal those from the entry prepared at once.

Both new tests and the existing index test need all prepared entries in pack order. Placing slots is the costly part of the preparation, so I prepare them once in a function-local static, as built_in_pack does for the pack. The existing index test then uses that list in place of its own loop. It still fills questions from the same forms and checks, and the size comparison with the index continues to guard the shared position i.

The lake test also gets one more case: a depth of 1000 m with a density of 1000 kg/m^3. The documented question has two different numbers, so both slots are read from the question, and a user is free to make them equal. The expected values are "1000 m" and "1000 kg/m^3", in that order. This pins down that a slot is found by its position and not by its number. The comment on the refusals speaks of "the accepted question", which becomes ambiguous with a second accepted question above it, so I name the 30 m one there.

A loop over a pack can pass by doing nothing, so the first new test counts the replacements and requires at least 100. I choose that floor well below what I expect, since most solved questions probably state two or more numbers. The index test does not need its own count, because it walks the same entries and the same slots.

Nothing in the program changes, and no present check is dropped or loosened. What remains to confirm is that every reading in the pack accepts 7 or 11. The matcher compares tokens and reads values, and range limits are probably applied later, when the request is solved. If a form did refuse such a number, the failure would carry the entry's key and the slot's name, which is enough to find it.

@@ -1,6 +1,7 @@
 // The model's documented questions as the question reader prepares them: each one gives an
 // entry, matches its own question and every variant that its checks describe, and takes every
-// value it states from the question, so a user may write other numbers in their place.
+// value it states from the question, so a user may write other numbers in their place. The reader
+// index is held to the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,20 @@
   static const tq::PackResult r = tq::load_pack();
   EXPECT_TRUE(r.ok()) << r.error;
   return *r.pack;
+}
+
+// Every form that gives an entry, in pack order. Placing the slots is the slow part, so the tests
+// that go through all entries share one list.
+const std::vector<tq::DocumentedEntry>& prepared_entries() {
+  static const std::vector<tq::DocumentedEntry> entries = [] {
+    const tq::Pack& pack = built_in_pack();
+    std::vector<tq::DocumentedEntry> out;
+    for (const tq::json::Value& item : pack.forms)
+      if (std::optional<tq::DocumentedEntry> entry = tq::read_documented_questions(item, pack))
+        out.push_back(std::move(*entry));
+    return out;
+  }();
+  return entries;
 }
 
 // A missing key and a value that is not a string both read as the empty string, so callers compare
@@ -94,6 +109,63 @@
   EXPECT_GE(solved, 180u);
 }
 
+// Where the number stands that the slot is read from; nothing for a fixed slot or a list.
+std::optional<std::size_t> number_position(const tq::DocumentedEntry& entry,
+                                           const tq::DocumentedSlot& slot) {
+  const tq::SlotAt* at = std::get_if<tq::SlotAt>(&slot.source);
+  if (!at || entry.tokens.at(at->position).kind != tq::TokenKind::Number) return std::nullopt;
+  return at->position;
+}
+
+// The entry's own question with a number at `position` that differs from the documented one. It is
+// a whole number, so that integer inputs take it too.
+std::vector<tq::Token> with_another_number(const tq::DocumentedEntry& entry, std::size_t position) {
+  std::vector<tq::Token> tokens = entry.tokens;
+  tq::Token number = tq::tokenize_question(tokens[position].number == 7.0 ? "11" : "7").at(0);
+  number.spaced = tokens[position].spaced;
+  tokens[position] = std::move(number);
+  return tokens;
+}
+
+// The JSON text of one input; empty, which no JSON text is, when the values do not hold it.
+std::string input_text(const tq::DocumentedValues& values, std::string_view name) {
+  for (const auto& [input, value] : values)
+    if (input == name) return tq::json::write(tq::input_to_json(value));
+  return std::string();
+}
+
+TEST(DocumentedForms, AnotherNumberChangesTheInputsReadThereAndNoOther) {
+  std::size_t replaced = 0;
+  for (const tq::DocumentedEntry& entry : prepared_entries()) {
+    if (entry.outcome != "SOLVED") continue;
+    SCOPED_TRACE(entry.key);
+    const std::optional<tq::DocumentedValues> documented =
+        tq::match_documented_question(entry, entry.tokens, entry.tokens.size());
+    ASSERT_TRUE(documented.has_value());
+    for (const tq::DocumentedSlot& slot : entry.slots) {
+      const std::optional<std::size_t> position = number_position(entry, slot);
+      if (!position) continue;
+      ++replaced;
+      const std::vector<tq::Token> asked = with_another_number(entry, *position);
+      const std::optional<tq::DocumentedValues> values =
+          tq::match_documented_question(entry, asked, asked.size());
+      ASSERT_TRUE(values.has_value()) << slot.name << " takes no other number";
+      for (const tq::DocumentedSlot& input : entry.slots) {
+        const std::string before = input_text(*documented, input.name);
+        const std::string after = input_text(*values, input.name);
+        // Two inputs may be read from one number, so the positions decide which ones change.
+        if (number_position(entry, input) == position) {
+          EXPECT_NE(after, before) << input.name << " ignores the number of " << slot.name;
+        } else {
+          EXPECT_EQ(after, before) << input.name << " follows the number of " << slot.name;
+        }
+      }
+    }
+  }
+  // Without slots at numbers the loop would check nothing.
+  EXPECT_GE(replaced, 100u);
+}
+
 // The values as "name=JSON ...", or "no match".
 std::string values_text(const std::optional<tq::DocumentedValues>& values) {
   if (!values) return "no match";
@@ -110,11 +182,9 @@
 TEST(DocumentedForms, TheIndexReadsEveryQuestionAsTheEntriesPreparedAtOnce) {
   const tq::Pack& pack = built_in_pack();
   const tq::ReaderIndex index = tq::build_reader_index(pack);
-  std::vector<tq::DocumentedEntry> prepared;
+  const std::vector<tq::DocumentedEntry>& prepared = prepared_entries();
   std::vector<std::string> questions;
   for (const tq::json::Value& item : pack.forms) {
-    if (std::optional<tq::DocumentedEntry> entry = tq::read_documented_questions(item, pack))
-      prepared.push_back(std::move(*entry));
     questions.push_back(text_of(item, "q"));
     if (const tq::json::Value* checks = item.get("checks"); checks && checks->as_array())
       for (const tq::json::Value& check : *checks->as_array()) questions.push_back(text_of(check, "q"));
@@ -134,6 +204,29 @@
           placed ? tq::match_documented_question(*placed, trimmed, trimmed.size()) : std::nullopt;
       EXPECT_EQ(values_text(lazy), values_text(tq::match_documented_question(prepared[i], trimmed, trimmed.size())))
           << i << ": " << q;
+    }
+  }
+}
+
+// The first question that could match an entry makes the index place its slots. Here the index is
+// new and that question has a number of its own, as a user's question would.
+TEST(DocumentedForms, TheIndexReadsAnotherNumberInTheFirstQuestionAsThePreparedEntry) {
+  const tq::Pack& pack = built_in_pack();
+  const tq::ReaderIndex index = tq::build_reader_index(pack);
+  const std::vector<tq::DocumentedEntry>& prepared = prepared_entries();
+  ASSERT_EQ(index.documented.size(), prepared.size());
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    if (prepared[i].outcome != "SOLVED") continue;
+    SCOPED_TRACE(prepared[i].key);
+    for (const tq::DocumentedSlot& slot : prepared[i].slots) {
+      const std::optional<std::size_t> position = number_position(prepared[i], slot);
+      if (!position) continue;
+      const std::vector<tq::Token> asked = with_another_number(prepared[i], *position);
+      const tq::DocumentedEntry* placed = index.documented.candidate(i, asked, asked.size(), pack);
+      ASSERT_NE(placed, nullptr) << slot.name;
+      EXPECT_EQ(values_text(tq::match_documented_question(*placed, asked, asked.size())),
+                values_text(tq::match_documented_question(prepared[i], asked, asked.size())))
+          << slot.name;
     }
   }
 }
@@ -157,8 +250,16 @@
   // unit.
   EXPECT_EQ(tq::input_to_json((*values)[0].second), tq::json::Value("30 m"));
   EXPECT_EQ(tq::input_to_json((*values)[1].second), tq::json::Value("1025 kg/m^3"));
-  // Only the unit differs from the accepted question here, and only the word "absolute" in the
-  // next one, so each refusal has a single cause.
+  // A slot is found by its position and not by its number, so one number may stand in both.
+  const std::optional<tq::DocumentedValues> same =
+      match(*entry, "What is the gauge pressure at a depth of 1000 m in a lake of water with density "
+                    "1000 kg/m^3?");
+  ASSERT_TRUE(same.has_value());
+  ASSERT_EQ(same->size(), 2u);
+  EXPECT_EQ(tq::input_to_json((*same)[0].second), tq::json::Value("1000 m"));
+  EXPECT_EQ(tq::input_to_json((*same)[1].second), tq::json::Value("1000 kg/m^3"));
+  // Only the unit differs from the accepted question with 30 m here, and only the word "absolute"
+  // in the next one, so each refusal has a single cause.
   EXPECT_FALSE(match(*entry, "What is the gauge pressure at a depth of 30 ft in a lake of water "
                              "with density 1025 kg/m^3?").has_value());
   EXPECT_FALSE(match(*entry, "What is the absolute pressure at a depth of 30 m in a lake of water "
